When a filter step fails while a frame is read, the exception's diagnostic text does not say which step it was, which is confusing when one effect is added twice. Failures carrying boost error information should also report the step's position and class id.

The loop in `Filter` creates an effect for each entry of `m_steps`, gives it the settings and runs it on the copied frame. If any of those calls throws, the exception leaves the loop untouched. The loop is the code that knows which step was running, but it adds nothing about it. `CreateOneInputEffect` names the class id and implementation when it finds none, but a failure in `SetSettings` or `Process` may say neither, and no class id can separate two steps of the same class.

I want the step in the text that `boost::diagnostic_information` produces, because the platform's exceptions already carry their details as boost error information. Wrapping the failure in a new exception would be worse: readers rely on effect failures reaching them as they were raised, and a different type would break their handlers. Overwriting `TagDescription` would lose the effect's own message. So I catch `boost::exception` by reference, attach a separate string item and rethrow with a plain `throw;`, which keeps the type and the description. The loop needs an index for this, and I count positions from 1 because the text is meant for people.

Take a filter with two steps of one class whose second `Process` call throws an `EffectException`. Today the diagnostic text holds what the effect attached, but not the step's position. With the change it also holds "step 2: " followed by the class id. If the first step fails instead, the value starts with "step 1: ". When every step succeeds, the frame is processed in the same order as before.

An exception without boost error information, such as a bare `std::bad_cast`, does not match the handler and passes through unchanged; converting it would alter its type. A test should register an effect that fails on its second run, check that the exception type and description survive, and look for "step 2: " in the diagnostic text. The tag can stay local to this source file, since the text is read through the boost function and not through the tag.

@@ -14,6 +14,10 @@
 namespace Proc {
 
 namespace {
+
+// The step that raised an effect failure, as "step <position from 1>: <class id>"; it shows up in
+// the exception's diagnostic text.
+using TagFilterStep = boost::error_info<struct TagFilterStep_, std::string>;
 
 class VideoFilterImpl : public IVideoFilter, public RefCountImpl {
 public:
@@ -52,11 +56,18 @@
         // Effects change the frame in place, so they work on a deep copy and the source's frame
         // stays as it was.
         SP<IDataVideo> frame = sourceFrame->Copy(IDataVideo::COPY_DEEP);
-        for (const std::unique_ptr<Settings>& step : m_steps) {
-            const SP<IOneInputEffectVideo> effect =
-                m_effects->CreateOneInputEffect(step->GetClassId(), m_implName);
-            effect->SetSettings(*step);
-            effect->Process(frame);
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            try {
+                const SP<IOneInputEffectVideo> effect =
+                    m_effects->CreateOneInputEffect(m_steps[i]->GetClassId(), m_implName);
+                effect->SetSettings(*m_steps[i]);
+                effect->Process(frame);
+            } catch (const boost::exception& error) {
+                // The same exception goes on to the reader, with its type and description kept.
+                error << TagFilterStep("step " + std::to_string(i + 1) + ": " +
+                                       m_steps[i]->GetClassId());
+                throw;
+            }
         }
         return frame;
     }
